In the AVX2 fixed-gain mixing loop, the position step is written out by hand after every one of the eight sample loads, so the lane assignment is hard to see among the repeated lines, and a dropped or misplaced step would be easy to miss. Make the load sequence shorter and easier to check against the documented lane order. The mixed floats and the final position must stay exactly the same.

Each pass of the loop reads eight sample pairs. For every frame it calls load_pair32(data + p), puts the result into a lane of lo or hi, and then calls advance(p, f, step_frac, step) on a separate line. That makes sixteen statements, of which eight are the same advance call. The part that needs care is which frame goes to which lane: frames 0, 1, 4 and 5 go to lo, and frames 2, 3, 6 and 7 go to hi. The eight advance lines hide that pattern. They are also a risk in themselves, because a load without its step would still compile and would shift every later frame of the pass.

The load and the step always occur together, so I want them to be one operation: a small inline function that reads the pair at p, advances p and f, and returns the pair. The loop then has one statement per frame, and the lane numbers line up under each other. I prefer this to a loop over eight frames that fills an array, because that would send the pairs through memory, whereas the present code puts each pair straight into its lane. The function uses no AVX2 type, so it needs no target attribute, just as load_pair32 and advance are already called from this function without one.

The new function has a side effect, so the order of its calls matters. Passing several of these calls as arguments to a single _mm_setr_epi32 would look even shorter, but C++ does not specify the order in which function arguments are evaluated, so the frames could land in the wrong lanes. I therefore keep one full statement per frame, and the comment above the loads should say why. Each _mm_insert_epi32 receives one such call, next to lo or hi, which the call does not touch.

Two examples show that nothing moves. With p = 100, f = 0, step = 1 and step_frac = 0, the present lines load at 100, 101, 104 and 105 into lo and at 102, 103, 106 and 107 into hi, and p ends at 108. With p = 10, f = 0x80000000, step = 0 and step_frac = 0x80000000, every second advance starting with the first carries into p. The loads in frame order are at 10, 11, 11, 12, 12, 13, 13 and 14, so lo holds the pairs from 10, 11, 12 and 13, hi holds those from 11, 12, 13 and 14, and the pass ends with p = 14 and f = 0x80000000. The new lines give the same lanes and the same end state in both cases, because each call loads before it advances.

No caller has to change: render.cpp still calls mix_voices_avx2 when mixer_has_avx2() is true, and neither signature moves. A test should pin exact float equality with the SSE2 mixer, plus equal final positions and fractions, over runs of at least eight frames. The useful steps are a fractional one that carries and a negative one, since a misplaced advance shows up there. The unit test for the mixer, which skips on a CPU without AVX2, is probably the place for such cases; I still have to check which steps it covers.

@@ -8,6 +8,14 @@
 #include <immintrin.h>
 
 #include "audio/mixer_local.h"
+
+// The sample pair of the next frame, (data[p], data[p + 1]); moves the position on by one step.
+static inline int32_t next_pair(const int16_t* data, intptr_t& p, uint32_t& f, uint32_t step_frac, intptr_t step)
+{
+    const int32_t pair = load_pair32(data + p);
+    advance(p, f, step_frac, step);
+    return pair;
+}
 
 // Eight frames per pass, then a last four if `quads` is odd; out 16-byte aligned. The loads of
 // frames 0..7 go to lanes (0 1 4 5 | 2 3 6 7), so that spreading each value over left and right
@@ -32,23 +40,16 @@
                                      static_cast<int32_t>(h[6]), static_cast<int32_t>(h[7]));
     float* end = out + 16 * groups;
     for (intptr_t i = -16 * groups; i != 0; i += 16) {
-        // One load per frame, in order, each followed by its step, each going straight to its lane.
-        __m128i lo = _mm_cvtsi32_si128(load_pair32(data + p));
-        advance(p, f, step_frac, step);
-        lo = _mm_insert_epi32(lo, load_pair32(data + p), 1);
-        advance(p, f, step_frac, step);
-        __m128i hi = _mm_cvtsi32_si128(load_pair32(data + p));
-        advance(p, f, step_frac, step);
-        hi = _mm_insert_epi32(hi, load_pair32(data + p), 1);
-        advance(p, f, step_frac, step);
-        lo = _mm_insert_epi32(lo, load_pair32(data + p), 2);
-        advance(p, f, step_frac, step);
-        lo = _mm_insert_epi32(lo, load_pair32(data + p), 3);
-        advance(p, f, step_frac, step);
-        hi = _mm_insert_epi32(hi, load_pair32(data + p), 2);
-        advance(p, f, step_frac, step);
-        hi = _mm_insert_epi32(hi, load_pair32(data + p), 3);
-        advance(p, f, step_frac, step);
+        // One load per frame, each going straight to its lane. Each is a statement of its own:
+        // next_pair moves p and f, so the calls must run in frame order.
+        __m128i lo = _mm_cvtsi32_si128(next_pair(data, p, f, step_frac, step));
+        lo = _mm_insert_epi32(lo, next_pair(data, p, f, step_frac, step), 1);
+        __m128i hi = _mm_cvtsi32_si128(next_pair(data, p, f, step_frac, step));
+        hi = _mm_insert_epi32(hi, next_pair(data, p, f, step_frac, step), 1);
+        lo = _mm_insert_epi32(lo, next_pair(data, p, f, step_frac, step), 2);
+        lo = _mm_insert_epi32(lo, next_pair(data, p, f, step_frac, step), 3);
+        hi = _mm_insert_epi32(hi, next_pair(data, p, f, step_frac, step), 2);
+        hi = _mm_insert_epi32(hi, next_pair(data, p, f, step_frac, step), 3);
         __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         __m256 s0 = _mm256_cvtepi32_ps(_mm256_madd_epi16(words, pick_s0));
         __m256 diff = _mm256_cvtepi32_ps(_mm256_madd_epi16(words, pick_d));
